A form with many small files goes out slowly. Each non-empty file is read on its own, however short it is, and its bytes come back through a separate trip over the event loop with its own readyRead. Neighbouring files that together fit one read chunk, counting the form bytes between them, should arrive as one chunk with one readyRead. The body's bytes and declared size must stay the same, and files too big to share a chunk should be read as they are today. If one file of such a group cannot be read, none of that group's bytes are delivered.

The cost of a body today depends on how many files it has, not only on how many bytes they hold. In start(), every part with a file closes the bytes gathered so far into one segment and adds the file as a segment of its own. _fill() then takes one range of one file, sets _reading and detaches _read(). As the comment at the top says, the result goes to _arrived() over the event loop, and there the next read is requested and readyRead signalled.

For a large file this is a good arrangement, because a trip over the event loop is paid once per kChunk, which is 1,048,576 bytes. For a file of 2,000 bytes the same trip carries 2,000 bytes. A form with forty such files makes forty trips in strict sequence, and the connection is woken forty times for very little each time.

Take three files of 2,000 bytes each. The present lines give seven segments: bytes, file, bytes, file, bytes, file, bytes. _fill() requests the range 0 to 2,000 three times, once per file, and each request ends in its own _arrived() and its own readyRead. What I want is three segments: the opening bytes, one segment that covers the three files with the two stretches of form bytes between them, and the closing bytes. That middle segment needs one range, from 0 to 6,000 plus the length of the two stretches.

The obvious route is to teach _fill() and _arrived() about groups, with a list of ranges in flight and a position that can cross several segments. I don't want that. Those functions rely on _segment and _segmentOffset describing a single file, and the class declaration would probably need new members to hold the group. It would put the complexity in the part that runs over and over, where ordering mistakes are hardest to find.

IncomingFile already offers a better place for it. IncomingFile::fromSource() builds a file from any function that reads a range, plus a size. A group of neighbouring files can therefore be presented as one file whose reader walks over the members. The reading code sees a file with a size and asks for ranges, exactly as before, and all the new work happens once, while start() lays out the body.

The layout thus gets an intermediate list of pieces, each either bytes or a file, and joinRuns() turns it into the final list. From each file it tries to extend the run by two pieces at a time, the bytes in between and the next file, as long as the total does not exceed kChunk. The bytes in between have to count towards that total, because they travel in the same chunk and a long text field can make them large. A run of exactly 1,048,576 bytes is accepted, since it still fits one read.

Files of 600,000, 500,000 and 10,000 bytes show the boundary. The first two add up to 1,100,000 bytes before the form bytes are counted, so the first file stays alone and is read from 0 to 600,000 as it is now. The search starts again at the second file, which joins the third, and those two arrive as one chunk. A file that already exceeds kChunk can never take a neighbour, so a file of 2,500,000 bytes keeps its three ranges.

I keep the opening bytes and the closing bytes out of the runs. They are in memory already, so a reader can have the opening bytes without waiting for any file. It also means that a body with a single non-empty file is laid out just as it is today, because a run of one file is passed through unchanged.

Within a run I read the files one after another rather than all at once. The thread pool would allow parallel reads, since each one opens its own file, but then a failure would leave the others still running with nobody interested in their results. Reading in sequence saves the event loop trips, which is the cost I am after, and keeps at most one file of the body being read at a time. Parallel reads could be considered separately if the disk ever turns out to be the slow part.

Failure becomes slightly coarser. Today the bytes of a good small file can reach the connection before its neighbour turns out to be unreadable. With a run, an exception from readRange() leaves readPieces() and the whole range fails, so none of that run is delivered. The contract is that a failed body runs onFailure once and gives -1 from then on, never ending as a shorter, well-formed one. That still holds, and the receiver could not use a truncated form anyway.

Empty files need a decision. At present an empty file gets a segment, and _fill() skips it when start reaches end. If I let empty files into runs, two of them would form a run holding nothing but form bytes, and those bytes would then wait for a read they do not need. It is simpler for start() to add only the head of an empty file to inHand and carry on gathering. The file is still never read, the body is the same, and the skipping branch in _fill() has no case left, so it can go.

Lifetime matters because the reader is a coroutine. The pieces sit in a shared_ptr that readPieces() takes by value, so the list and the files in it survive while a read is suspended, even if close() has emptied _segments. The lambda that serves as the reader is not a coroutine itself and only forwards its capture, so no frame refers back into a destroyed closure. The consequence is that closing in the middle of a run lets the remaining files of that run be read to no purpose. That is at most one chunk of work, and I note it beside close().

The declared length must not move, since the request announces it before the first byte goes. The loop that computes _size stays as it is and adds up the segments. A joined file reports the sum of its pieces, so the total is the same. The position also stays simple in _arrived(): the chunk of a run is as long as the joined file, so _segmentOffset reaches fileSize and the stream moves to the next segment.

Tests should compare the drained body of several small files with texts between them against the expected bytes, and its length against size(). One should count the readyRead signals for such a group, and another should record the ranges requested for a pair that fits kChunk exactly and for a pair one byte over. I would also cover a failing file in the middle of a group, which should run onFailure once, and a form with two empty files, which should be readable in full straight after start().

@@ -1,8 +1,10 @@
 /*
  * Serves a form body as a sequential device that reads its files only as the consumer drains it.
- * start() turns the added parts into segments, either bytes in hand or a file, and _fill() moves
- * them in order into the _ready queue until the read-ahead limit is reached. File chunks come
- * through _read(), which hands its result to _arrived() over the event loop; that queues the
+ * start() turns the added parts into segments, either bytes in hand or a file. Neighbouring files
+ * small enough to share a chunk are joined, with the bytes between them, into one file that is read
+ * in one go. _fill() moves the segments in order into the _ready queue until the read-ahead limit
+ * is reached. File chunks come through _read(), which hands its result to _arrived() over the event
+ * loop; that queues the
  * chunk, asks for the next and signals readyRead. readData() empties the queue and calls _fill()
  * again, so consumption drives the reading.
  */
@@ -18,6 +20,80 @@
 
 namespace doz {
 
+namespace {
+
+// A stretch of the body while start() lays it out: bytes in hand, or a file that is not empty.
+struct Piece {
+    QByteArray bytes;
+    IncomingFileRef file;
+
+    qint64 size() const { return file ? file->size() : bytes.size(); }
+};
+
+// The range [start, end) of the pieces laid end to end. The files are read one after another, so
+// one at most is open at a time. A file that fails to read fails the whole range.
+QCoro::Task<QByteArray> readPieces(std::shared_ptr<const QList<Piece>> pieces, qint64 start, qint64 end)
+{
+    QByteArray bytes;
+    bytes.reserve(end - start);
+    qint64 pieceStart = 0;
+    for (const Piece &piece : *pieces) {
+        const qint64 from = qMax<qint64>(start - pieceStart, 0);
+        const qint64 to = qMin<qint64>(end - pieceStart, piece.size());
+        pieceStart += piece.size();
+        if (from >= to)
+            continue; // outside the range
+        if (!piece.file) {
+            bytes += piece.bytes.mid(from, to - from);
+            continue;
+        }
+        auto reading = piece.file->readRange(from, to);
+        const QByteArray read = co_await std::move(reading);
+        bytes += read;
+    }
+    co_return bytes;
+}
+
+// One file standing for the whole run. It needs no name or type, since the heads of the real files
+// are among the run's bytes. Its reader keeps the real files alive.
+Piece joined(QList<Piece> run, qint64 size)
+{
+    auto pieces = std::make_shared<const QList<Piece>>(std::move(run));
+    auto reader = [pieces = std::move(pieces)](qint64 start, qint64 end) {
+        return readPieces(pieces, start, end);
+    };
+    return {QByteArray(),
+            IncomingFile::fromSource(QString(), std::nullopt, QString(), nullptr, std::move(reader), size)};
+}
+
+// Joins neighbouring files, with the bytes between them, as long as a run is at most limit bytes.
+// Expects bytes and files in turn, with bytes first and last; those two always stay in hand.
+QList<Piece> joinRuns(const QList<Piece> &pieces, qint64 limit)
+{
+    QList<Piece> result;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        qsizetype last = first;
+        qint64 size = pieces.at(first).size();
+        // A run starts at a file and grows by two pieces: the bytes in between and the next file.
+        while (pieces.at(first).file && last + 2 < pieces.size()) {
+            const qint64 more = pieces.at(last + 1).size() + pieces.at(last + 2).size();
+            if (size + more > limit)
+                break;
+            size += more;
+            last += 2;
+        }
+        if (last == first)
+            result.append(pieces.at(first));
+        else
+            result.append(joined(pieces.mid(first, last - first + 1), size));
+        first = last + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<MultipartStream> MultipartStream::create()
 {
     return std::shared_ptr<MultipartStream>(new MultipartStream,
@@ -40,21 +116,27 @@
 {
     // Random and never looked for in the files: they are not in memory to be searched.
     _boundary = multipart::randomBoundary();
-    // Gathers everything between two files, so text, file, text gives three segments: bytes up to
-    // the end of the file's head, the file, then the remaining bytes with the closing line.
+    // Gathers everything between two files, so text, file, text gives three pieces: bytes up to
+    // the end of the file's head, the file, then the remaining bytes with the closing line. An
+    // empty file has nothing to read, so its head is gathered like a text without a value.
     QByteArray inHand;
+    QList<Piece> pieces;
     for (const Part &part : std::as_const(_parts)) {
         inHand += "--" + _boundary + "\r\n" + part.head + "\r\n";
-        if (part.file) {
-            _segments.append({std::exchange(inHand, QByteArray()), nullptr});
-            _segments.append({QByteArray(), part.file});
+        if (part.file && part.file->size() > 0) {
+            pieces.append({std::exchange(inHand, QByteArray()), nullptr});
+            pieces.append({QByteArray(), part.file});
         } else {
             inHand += part.value;
         }
         inHand += "\r\n";
     }
     inHand += "--" + _boundary + "--\r\n";
-    _segments.append({inHand, nullptr});
+    pieces.append({inHand, nullptr});
+    // A run no longer than a chunk takes one read, however many files are in it.
+    const QList<Piece> laidOut = joinRuns(pieces, kChunk);
+    for (const Piece &piece : laidOut)
+        _segments.append({piece.bytes, piece.file});
     _parts.clear();
 
     _size = 0;
@@ -72,7 +154,8 @@
 }
 
 // A read still in flight ends in _arrived(), which finds the device closed and returns before it
-// touches the emptied _segments.
+// touches the emptied _segments. A joined run in flight still reads its remaining files, one chunk
+// in all at most.
 void MultipartStream::close()
 {
     _parts.clear();
@@ -132,14 +215,10 @@
             continue;
         }
         const qint64 start = _segmentOffset;
-        // A file of 2,500,000 bytes is read up to 1,048,576, then 2,097,152, then 2,500,000. An
-        // empty file gives start == end at once and is passed over.
+        // A file of 2,500,000 bytes is read up to 1,048,576, then 2,097,152, then 2,500,000. A
+        // joined run fits one chunk and is read whole. The range is never empty: start() makes no
+        // segment of an empty file, and _arrived() moves on from a file read to its end.
         const qint64 end = qMin(start + kChunk, segment.file->size());
-        if (start >= end) {
-            ++_segment;
-            _segmentOffset = 0;
-            continue;
-        }
         _reading = true;
         detach(_read(QPointer<MultipartStream>(this), segment.file, start, end), "multipart read");
     }
@@ -192,8 +271,8 @@
             emit readyRead(); // a reader without onFailure learns it from its next read
         return;
     }
-    // _segment still names the file this chunk came from. The position must advance before
-    // _fill(), or the same range would be read again.
+    // _segment still names the file, or the joined run of files, this chunk came from. The position
+    // must advance before _fill(), or the same range would be read again.
     const qint64 fileSize = _segments.at(_segment).file->size();
     _segmentOffset += chunk->size();
     if (_segmentOffset >= fileSize) {
